When a script file opens but a later read from it fails, the reader treats the failure as the normal end of the file. The script is silently cut short, or looks empty, and errorText says nothing. A failed read should leave a message with the file's path in errorText, once per open stream, worded like the existing message for a file that can't be opened. The bytes delivered should stay as they are.

ReaderGetByte refills fileBuffer with fread and looks only at the count it returns. When the count is below kStreamReadBufferSize, it stores a 0 behind the data, and that 0 reads as end of input. However, fread returns a short count both at the end of the file and after an I/O error, and the present code never asks which of the two happened. AppendOpenFailure does report a file that can't be opened, so a failure is recorded at open time but lost once reading has begun. The build tool and the command-line tool both open scripts as FileReaderStream, so a truncated script can reach the compiler as if it were complete.

The stdio error flag already holds the missing information, so I can call ferror after fread and append a message to errorText. I don't want to raise from ReaderGetByte, because its contract is to answer a byte or 0, and a raise in the middle of lexing would be a much bigger change for callers. Changing the result of closing the stream is also wrong, since that result is documented as saying whether the file closed cleanly. A message next to the unchanged 0 matches how an open failure is described. The bounds check and the truncating snprintf in AppendOpenFailure are exactly what the read case needs, so I move them into a helper that takes the verb, and AppendOpenFailure passes "open". Its text therefore stays the same.

Repetition needs care. After the stored 0 is consumed, another read finds position equal to length and calls fread again, so a simple ferror check would append the same line on every later call. The error flag stays set on the FILE, so I sample it before fread and report only when it changes from clear to set. fseek does not clear that flag, so a rewound stream probably stays at one message as well, and that seems enough.

On Linux, fopen with "rb" succeeds on a directory, but fread then fails with a count of 0. For a directory named scripts, the present lines store a 0 at fileBuffer[0], set length to 1 and return 0, with errorText untouched. The new lines return the same 0, and errorText gains "can't read the script file: scripts" and a line feed. If a later refill instead yields 100 bytes before the error, those 100 bytes are still delivered, followed by the 0, and the message is appended during that refill.

A test can open a directory on Linux, read twice, and expect 0 both times with exactly one message. It should also read a short ordinary file past its end and expect errorText to stay empty, because end of file sets a different flag. The open failure text deserves an exact comparison too. Whether the tools print errorText after a compile that succeeds still has to be checked.

@@ -62,14 +62,31 @@
 
 // ---- File reader ------------------------------------------------------------
 
-int ReaderGetByte(ScriptContext*, ScriptStream* s) {
+// Appends "can't <action> the script file: <path>" and a line feed to errorText.
+void AppendFileFailure(ScriptContext* context, const char* action, const char* path) {
+    size_t used = strlen(context->errorText);
+    // When only room for the terminator is left, nothing is appended; otherwise `snprintf`
+    // truncates to fit.
+    if (used >= sizeof context->errorText - 1) return;
+    snprintf(context->errorText + used, sizeof context->errorText - used,
+             "can't %s the script file: %s\n", action, path);
+}
+
+int ReaderGetByte(ScriptContext* context, ScriptStream* s) {
     // A closed reader reads as end of input.
     if (s->data.file == nullptr) return 0;
     if (s->position >= s->length) {
+        // The file's error flag stays set, so only the first failed read is reported.
+        bool failedBefore = ferror(s->data.file) != 0;
         // The buffer is refilled only when exhausted. A 10-byte file gives n = 10, so
         // `fileBuffer[10]` = 0 and length 11. Each later refill reads 0 bytes and stores a single
         // 0 again.
         size_t n = fread(s->fileBuffer, 1, kStreamReadBufferSize, s->data.file);
+        // A failed read ends the input like the end of the file does; the message tells them
+        // apart.
+        if (!failedBefore && ferror(s->data.file) != 0) {
+            AppendFileFailure(context, "read", s->name);
+        }
         if (n < kStreamReadBufferSize) {
             // A short read: the 0 behind the data reads as end of input.
             s->fileBuffer[n] = 0;
@@ -181,12 +198,7 @@
 };
 
 void AppendOpenFailure(ScriptContext* context, const char* path) {
-    size_t used = strlen(context->errorText);
-    // When only room for the terminator is left, nothing is appended; otherwise `snprintf`
-    // truncates to fit.
-    if (used >= sizeof context->errorText - 1) return;
-    snprintf(context->errorText + used, sizeof context->errorText - used,
-             "can't open the script file: %s\n", path);
+    AppendFileFailure(context, "open", path);
 }
 
 // ---- Typed write ------------------------------------------------------------
